GetThicksOrients on the layup ply finds the element, works out its geometry, decides whether to skip it and fills eight optional output arrays, all in one loop body. The skip conditions sit between the calculations, and two different indexing rules are mixed into the copying, so it is hard to check that a skipped element leaves the caller's data alone. I want deciding where the ply lies on an element kept clearly apart from storing the result, and the pattern element lookup stated once. Output values, array layout, skipped elements and return codes must stay as they are.

GetThicksOrients does four jobs in one loop body. It finds the element for each pattern element, looks up the offsets of this layup ply in the element's stack, evaluates surfaces, midpoint, directions and area, and copies the results into up to eight arrays. Each job is simple, but a reader has to hold all of them at once to answer a question about any single one.

The question that matters most is what happens to a skipped element. The contract says that its slots stay untouched and that the packed arrays do not advance for it. Today there are five separate continue statements: for a missing element, for a failed offset lookup, for a corner count outside 3 to 4, for a failed surface, and for a failed midpoint, direction or area. The code is correct because all of them come before the first write, but only reading the whole body proves it.

The second source of confusion is the indexing. The three corner arrays are packed and use the running offset packed, while midpoints, warpDirections and weftDirections use 3 * i, and vertexCounts and sizes use i. The line that advances packed sits in the middle of the copies, after the corner arrays and before the midpoints. Someone adding an output there could easily pick the wrong offset, or read packed after it has already moved.

I want to split the body where its responsibilities change. One file-local function, EvaluatePlacement, answers whether the ply can be placed on this element and, if so, where. It fills a local ElemPlacement struct and has no access to the caller's arrays. A second function, WritePlacement, copies a complete ElemPlacement into the arrays and contains no skip decision. The loop then calls the writer only when the evaluation returns true, so a skipped element cannot touch caller data.

Both functions belong in an unnamed namespace here and not in the class. They need nothing private: the layup ply contributes only its id, which is passed as an argument. Making them members would mean changing the class declaration for something that no other file needs. The public signature of GetThicksOrients stays as it is, because it overrides a virtual function of IVekLayupPly.

An obvious alternative is to evaluate only the quantities whose arrays are not null, so that a caller who wants sizes does not pay for three surfaces. I reject it because the skip rule would then depend on the arguments. A caller may ask for vertexCounts in one call and for the packed points in another. If an element's midpoint fails, it would be counted in the first call and could be missing from the second, and every later packed position would be misread. Evaluating everything first keeps the same elements in both calls, and I want the function comment to say so.

Another tempting alternative is to evaluate the middle surface once and derive the other two from it by simple arithmetic. That would save work inside the element, but it could change the last digits of the results, and it would repeat here a geometric rule that belongs to CKpElem. I keep the three GetOffsetSurface calls with the same offsets, so the doubles handed out are computed by the same calls as before.

The flipping rule moves along unchanged. Take an element whose offsets are z = {0.0, 0.1, 0.2} and whose entry has a GetElemDnfg of -1. The present code sets lower to 0.2 and upper to 0.0, and uses 0.1 for the middle surface and the midpoint. EvaluatePlacement does exactly the same. With a GetElemDnfg of 1 or 0, lower is 0.0 and upper is 0.2 in both versions, since only a negative value flips.

For the packing, take three pattern elements: a quad of area 4.0, an id that is not in the element store, and a triangle. Today the quad fills doubles 0 to 11 of each corner array, the second element is skipped, and the triangle fills doubles 12 to 20, which leaves packed at 21. vertexCounts[0] is 4, vertexCounts[1] keeps whatever the caller put there, and vertexCounts[2] is 3. The triangle's midpoint goes to midpoints[6] through midpoints[8], and sizes[0] is 1.0.

With the new structure, WritePlacement returns 12 for the quad, the missing element makes no call, and the triangle is written with i equal to 2 and packed equal to 12, returning 9. The final offset is again 21, and every value lands in the same position. Returning the number of doubles used keeps the advance of packed in one visible place in the loop, and the writer itself holds no state between elements.

The pattern element list is also looked up in two ways. GetNumElements checks the ply, the pattern and the list for null, while the loop repeats m_ply->pPat()->PatElems() for First and again for every Next, relying on the earlier count having been at least 1. I prefer one helper, PatElemsOf, used by both functions, so the list that is counted and the list that is walked come from the same expression. Without a ply, a pattern or a list the count remains 0.

The model lookup can be shorter too. CKpPly already offers GetLayup, documented as null without a store or a model, which is what the conditional expression through GetPlyStore spells out by hand. The return value 4 therefore still covers both cases. The store header is no longer needed here after that, while size_t now appears in helper signatures, so I include cstddef directly.

A few details need care. ElemPlacement keeps 12 doubles per surface, so the check for 3 or 4 corners must stay ahead of the GetOffsetSurface calls, as it is now. When EvaluatePlacement returns false its struct may be partly filled, and its comment has to say that. OutputArrays is filled by position and seven of its eight members are double pointers, so its members follow the parameter order of GetThicksOrients to make a mix-up easy to spot.

A test should pin down the mixed case above: a quad, a missing element and a triangle, with all arrays prefilled with a marker value, checking both the written positions and the surviving markers in the skipped slots. It should repeat the call with all but one array null and expect the same values in that array. A case with a negative GetElemDnfg should check that the lower and upper points swap. Return codes 1, 2 and 4 deserve one check each, the last with a ply that has pattern elements but no store.

@@ -2,14 +2,16 @@
  * Implements the layup ply. The type, id, name and start-direction flag come from the linked ply
  * when there is one, and otherwise from the stored copies or empty defaults. The instance-suffixed
  * name is built into a member buffer, so the pointer handed out stays valid until the next call.
- * GetThicksOrients walks the ply's pattern elements and finds each one in the model's element
- * store, reached through the ply's store and its layup. It fills the caller's arrays with offset
- * surfaces, midpoints, fibre directions and a size for each element.
+ * GetThicksOrients walks the ply's pattern elements and finds each one in the element store of the
+ * ply's layup. For each element it first evaluates the complete placement (offset surfaces,
+ * midpoint, fibre directions and area) and only then writes to the caller's arrays, so a skipped
+ * element never leaves partial output.
  */
 #include "layuplib/CKpLypPly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "layuplib/CKpElem.h"
@@ -19,7 +21,83 @@
 #include "layuplib/CKpPat.h"
 #include "layuplib/CKpPatElemStore.h"
 #include "layuplib/CKpPly.h"
-#include "layuplib/CKpPlyStore.h"
+
+namespace {
+
+// The pattern elements of `ply`; null without a ply, a pattern or a pattern element list.
+CKpPatElemStore* PatElemsOf(const CKpPly* ply) {
+    const CKpPat* pat = ply ? ply->pPat() : nullptr;
+    return pat ? pat->PatElems() : nullptr;
+}
+
+// Where a layup ply lies on one element. The surfaces hold 3 doubles per corner, with room for 4
+// corners.
+struct ElemPlacement {
+    int corners;
+    double lower[12], middle[12], upper[12];
+    double centre[3], warp[3], weft[3];
+    double area;
+};
+
+// Evaluates the layup ply `lypPlyId` on `elem`, with the fibre angles of `pe`. Returns false when
+// the element has to be skipped; `out` may then be partly filled.
+bool EvaluatePlacement(const CKpElem& elem, const CKpPatElem& pe, int lypPlyId,
+                       ElemPlacement& out) {
+    double z[3];
+    CKpElemLypPly* entry = nullptr;
+    // An element that does not carry the layup ply is skipped.
+    if (elem.GetLypPlyOffsets(lypPlyId, z, &entry) != 0 || !entry) return false;
+    // Only triangles and quads fit the surfaces of ElemPlacement.
+    out.corners = elem.GetNumVertices();
+    if (out.corners < 3 || out.corners > 4) return false;
+    // A negative GetElemDnfg swaps z[0] and z[2] between the lower and upper surfaces; the middle
+    // surface always uses z[1].
+    const bool flipped = entry->GetElemDnfg() < 0;
+    const double lower = flipped ? z[2] : z[0];
+    const double upper = flipped ? z[0] : z[2];
+    return elem.GetOffsetSurface(lower, out.lower) == 0 &&
+           elem.GetOffsetSurface(z[1], out.middle) == 0 &&
+           elem.GetOffsetSurface(upper, out.upper) == 0 &&
+           elem.GetOffsetMidpt(z[1], out.centre) == 0 &&
+           elem.GetDirection(pe.warpAngle(), out.warp) == 0 &&
+           elem.GetDirection(pe.weftAngle(), out.weft) == 0 && elem.GetArea(&out.area) == 0;
+}
+
+// The caller's arrays, in the parameter order of GetThicksOrients; any of them may be null.
+struct OutputArrays {
+    int* vertexCounts;
+    double* lowerPoints;
+    double* middlePoints;
+    double* upperPoints;
+    double* midpoints;
+    double* warpDirections;
+    double* weftDirections;
+    double* sizes;
+};
+
+// Copies `count` doubles to `to` + `offset`; nothing for a null `to`.
+void CopyTo(const double* from, size_t count, double* to, size_t offset) {
+    if (to) std::copy(from, from + count, to + offset);
+}
+
+// Writes the placement on the i-th pattern element, its corners from double `packed` on. Returns
+// the doubles used in each packed array: 12 for a quad, 9 for a triangle.
+size_t WritePlacement(const OutputArrays& out, int i, size_t packed, const ElemPlacement& p) {
+    const size_t count = 3 * static_cast<size_t>(p.corners);
+    CopyTo(p.lower, count, out.lowerPoints, packed);
+    CopyTo(p.middle, count, out.middlePoints, packed);
+    CopyTo(p.upper, count, out.upperPoints, packed);
+    const size_t slot = 3 * static_cast<size_t>(i);
+    CopyTo(p.centre, 3, out.midpoints, slot);
+    CopyTo(p.warp, 3, out.warpDirections, slot);
+    CopyTo(p.weft, 3, out.weftDirections, slot);
+    if (out.vertexCounts) out.vertexCounts[i] = p.corners;
+    // Half the square root of the area: an area of 4.0 gives a size of 1.0.
+    if (out.sizes) out.sizes[i] = 0.5 * std::sqrt(p.area);
+    return count;
+}
+
+}  // namespace
 
 CKpLypPly::CKpLypPly(int id)
     : CVekObject(id),
@@ -117,20 +195,21 @@
 
 // 0 without a ply, a pattern or a pattern element list.
 int CKpLypPly::GetNumElements() {
-    const CKpPat* pat = m_ply ? m_ply->pPat() : nullptr;
-    return (pat && pat->PatElems()) ? pat->PatElems()->entries() : 0;
+    CKpPatElemStore* patElems = PatElemsOf(m_ply);
+    return patElems ? patElems->entries() : 0;
 }
 
 // Returns 1 when n differs from GetNumElements, 2 when there are no elements, 3 without a ply and
 // 4 without a model. It returns 0 otherwise, even when elements were skipped. Any output array may
-// be null.
+// be null; which elements are skipped does not depend on the arrays given, so the results of
+// separate calls for different arrays fit together.
 int CKpLypPly::GetThicksOrients(int n, int* vertexCounts, double* lowerPoints, double* middlePoints,
                                 double* upperPoints, double* midpoints, double* warpDirections,
                                 double* weftDirections, double* sizes) {
     if (n != GetNumElements()) return 1;
     if (n < 1) return 2;
     if (!m_ply) return 3;
-    CKpLayup* model = m_ply->GetPlyStore() ? m_ply->GetPlyStore()->GetLayup() : nullptr;
+    CKpLayup* model = m_ply->GetLayup();
     if (!model) return 4;
     CKpElemStore* elems = model->pElems();
 
@@ -140,47 +219,14 @@
     // the i-th pattern element. A skipped element leaves its slots untouched, and the packed
     // arrays do not advance for it.
     int i = 0;
-    for (const CKpPatElem* pe = m_ply->pPat()->PatElems()->First(); pe && i < n;
-         pe = m_ply->pPat()->PatElems()->Next(pe), ++i) {
-        CKpElem* elem = elems ? elems->find(pe->GetElemId()) : nullptr;
-        if (!elem) continue;
-        double z[3];
-        CKpElemLypPly* entry = nullptr;
-        // The offsets are looked up under this layup ply's id. An element that does not carry this
-        // layup ply is skipped.
-        if (elem->GetLypPlyOffsets(id(), z, &entry) != 0 || !entry) continue;
-        const int nv = elem->GetNumVertices();
-        // Only triangles and quads are written; the 12-double corner buffers hold at most 4
-        // corners, so the packed arrays need at most 12 * n doubles.
-        if (nv < 3 || nv > 4) continue;
-        // A negative GetElemDnfg swaps z[0] and z[2] between the lower and upper surfaces; the
-        // middle surface always uses z[1].
-        const bool flipped = entry->GetElemDnfg() < 0;
-        const double lower = flipped ? z[2] : z[0];
-        const double upper = flipped ? z[0] : z[2];
-        double low[12], mid[12], up[12];
-        if (elem->GetOffsetSurface(lower, low) != 0 || elem->GetOffsetSurface(z[1], mid) != 0 ||
-            elem->GetOffsetSurface(upper, up) != 0)
-            continue;
-        double centre[3], warp[3], weft[3], area = 0.0;
-        if (elem->GetOffsetMidpt(z[1], centre) != 0 ||
-            elem->GetDirection(pe->warpAngle(), warp) != 0 ||
-            elem->GetDirection(pe->weftAngle(), weft) != 0 || elem->GetArea(&area) != 0)
-            continue;
-
-        // A quad gives 12 doubles and a triangle 9, so after one quad and one triangle the packed
-        // offset is 21.
-        const size_t count = 3 * static_cast<size_t>(nv);
-        if (vertexCounts) vertexCounts[i] = nv;
-        if (lowerPoints) std::copy(low, low + count, lowerPoints + packed);
-        if (middlePoints) std::copy(mid, mid + count, middlePoints + packed);
-        if (upperPoints) std::copy(up, up + count, upperPoints + packed);
-        packed += count;
-        if (midpoints) std::copy(centre, centre + 3, midpoints + 3 * static_cast<size_t>(i));
-        if (warpDirections) std::copy(warp, warp + 3, warpDirections + 3 * static_cast<size_t>(i));
-        if (weftDirections) std::copy(weft, weft + 3, weftDirections + 3 * static_cast<size_t>(i));
-        // Half the square root of the area: an area of 4.0 gives a size of 1.0.
-        if (sizes) sizes[i] = 0.5 * std::sqrt(area);
+    const OutputArrays out = {vertexCounts, lowerPoints,    middlePoints,   upperPoints,
+                              midpoints,    warpDirections, weftDirections, sizes};
+    CKpPatElemStore* patElems = PatElemsOf(m_ply);
+    for (const CKpPatElem* pe = patElems->First(); pe && i < n; pe = patElems->Next(pe), ++i) {
+        const CKpElem* elem = elems ? elems->find(pe->GetElemId()) : nullptr;
+        ElemPlacement placement;
+        if (elem && EvaluatePlacement(*elem, *pe, id(), placement))
+            packed += WritePlacement(out, i, packed, placement);
     }
     return 0;
 }
